With a real input device, the audio capture tolerates a late poll for less time than it does with the test tone. The tone always comes in 1024-frame blocks, but a device keeps whatever block length its source element starts with, and the queue holds a fixed eight buffers. With short device blocks, a brief delay in the tick is enough to lose audio. Where the device's source lets its block time be set, ask for blocks at least as long as the tone's. Accept the slightly higher input latency, and leave longer settings and the tone unchanged.

The appsink is configured with `max-buffers` at 8 and `drop` on, so a late poll finds the newest eight buffers and the older ones are gone. That limit counts buffers and says nothing about their duration. For the tone the duration is known, because `samplesperbuffer` is 1024, which is about 21.3 ms at 48 kHz, so eight buffers cover roughly 170 ms. For a device, `makeInput` returns the result of `gst_device_create_element` untouched, so the block length is whatever that element starts with.

Suppose a device source starts with a `latency-time` of 10,000 µs, so that each buffer carries 10 ms. The queue then covers 80 ms. If the tick is held up for 120 ms, about twelve buffers arrive, eight stay and the four oldest are dropped, which is a 40 ms hole in the audio. The tone would survive the same delay, because 120 ms is fewer than six of its blocks. The capture is therefore more fragile with real hardware than with the source used to try it out.

One remedy is a larger `max-buffers`. However, the limit of eight matches `buffersPerPoll`, and the header promises that a poll handles up to 8 buffers with one `onBlock` call each. Raising both would put more work into one tick, and the queue's duration would still depend on the device. Lengthening the blocks addresses the cause instead, and it keeps the queue size, the drop policy and the per-poll bound as they are.

GStreamer's audio sources built on a ring buffer expose `latency-time` for the amount read in each iteration and `buffer-time` for the whole ring, both as 64-bit microseconds. Not every device element is of that kind, and setting a missing property makes GObject print a warning. I therefore look the property up first, and require the 64-bit type and read and write access before touching it. An element that fails this check keeps its own timing. The type check matters because `g_object_get` and `g_object_set` take variable arguments, so a property of another width would be read or written wrongly.

The value should only be raised. A source already at 40,000 µs per read gives the queue more time than the tone does, so shortening it would make things worse. With the new lines, the source at 10,000 µs goes to 21,334 µs and the one at 40,000 µs stays there. The 21,334 is 1024 frames at 48 kHz rounded up. Rounding down gives 21,333 µs, which is slightly less than 1024 frames and could leave a 48 kHz device with 1023.

The ring needs room for several reads, otherwise a longer block could fill most of it. I ask for at least four blocks, which is 85,336 µs. A `buffer-time` of 200,000 µs is already enough and stays, while one of 50,000 µs is raised. I raise `buffer-time` before `latency-time`, so the ring is at no point shorter than the read being requested. Both are set in `makeInput`, where the element has just been created and probably has not opened its ring yet. A device may still round the request to a period it supports, so this is a request and not a guarantee.

There is a cost that callers can notice. A device that delivered 10 ms blocks now adds about 11 ms of input latency, its `onBlock` calls come less often with more samples in each, and the meters refresh at the same slower pace. I think that is a fair price for not losing audio when the tick is late. The tone still gets 1024 frames, now through a constant shared with the device request, so the two cannot drift apart.

A test can use a device whose source has both properties, construct the capture, and find `audio-input` in the public `pipeline` member. It should pin that a short `latency-time` becomes 21,334, that a longer one is kept, and that a short `buffer-time` becomes 85,336. A source without these properties should still construct without GObject warnings. For the tone, `samplesperbuffer` should still read 1024.

@@ -1,5 +1,7 @@
 /*
  * Runs a device or a test tone through conversion into an appsink, which the caller's poll drains.
+ * The appsink's queue is counted in buffers, so a device is asked for blocks at least as long as
+ * the tone's; otherwise short blocks would leave little time before a late poll loses audio.
  * Each pull checks the format and size of the buffer, applies gain and mute, copies the peaks for
  * the meters and passes the block to onBlock. A failure at any of these steps ends in close, which
  * records the reason, clears ok and gives the pipeline away to be stopped. From then on poll
@@ -28,17 +30,44 @@
 constexpr gint64 meterHoldUs = 2'000'000;
 // The text that poll gives for a stall states this limit as 5 seconds; change both together.
 constexpr gint64 stallUs = 5'000'000;
+// The length of the tone's blocks, and the least a device is asked to read at a time. At 48 kHz
+// 1024 frames last 21.3 ms, so a full queue covers about 170 ms.
+constexpr int blockFrames = 1024;
+// The same length in microseconds, rounded up so that a 48 kHz device does not end one frame short.
+constexpr gint64 blockUs = (gint64(blockFrames) * 1'000'000 + 47'999) / 48'000;
+// The least a device's own ring buffer has to hold: four reads.
+constexpr gint64 deviceBufferUs = 4 * blockUs;
 
 [[noreturn]] void fail(const char* message) {
     throw std::runtime_error(message);
 }
 
+// Raises a time property of a device's source to at least leastUs; a longer time is kept. Sources
+// built on an audio ring buffer have these properties as 64-bit microseconds. An element without
+// such a property keeps its own timing.
+void raiseTime(GstElement* source, const char* name, gint64 leastUs) {
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), name);
+    if (!spec || G_PARAM_SPEC_VALUE_TYPE(spec) != G_TYPE_INT64) return;
+    if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE) return;
+    gint64 current = 0;
+    g_object_get(source, name, &current, nullptr);
+    if (current < leastUs) g_object_set(source, name, leastUs, nullptr);
+}
+
 GstElement* makeInput(GstDevice* device) {
-    if (device) return gst_device_create_element(device, "audio-input");
+    if (device) {
+        GstElement* source = gst_device_create_element(device, "audio-input");
+        if (source) {
+            // The ring buffer goes first, so that it is never shorter than the read asked for.
+            raiseTime(source, "buffer-time", deviceBufferUs);
+            raiseTime(source, "latency-time", blockUs);
+        }
+        return source;
+    }
     GstElement* tone = gst_element_factory_make("audiotestsrc", "audio-input");
     // The appsink does not sync to the clock, so the tone has to be live or it would be produced
     // as fast as the pipeline can run.
-    if (tone) g_object_set(tone, "is-live", TRUE, "volume", 0.25, "samplesperbuffer", 1024, nullptr);
+    if (tone) g_object_set(tone, "is-live", TRUE, "volume", 0.25, "samplesperbuffer", blockFrames, nullptr);
     return tone;
 }
 
@@ -91,7 +120,8 @@
                                                       G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, 48000,
                                                       "channels", G_TYPE_INT, 2, nullptr));
     g_object_set(filter.get(), "caps", caps.get(), nullptr);
-    // When polls come late the oldest buffers are dropped, leaving the newest eight.
+    // When polls come late the oldest buffers are dropped, leaving the newest eight. How much time
+    // those cover depends on the length of the input's blocks, which makeInput asks for.
     g_object_set(sink, "max-buffers", 8u, "drop", TRUE, "sync", FALSE, nullptr);
     if (!gst_element_link_many(input.get(), convert.get(), resample.get(), filter.get(), sink, nullptr))
         fail("No se pudo enlazar el dispositivo de audio");
